When the art settings have no colour entry for a damage kind, its bullets are built white. If several entries are missing, the bullets of those kinds share one colour and cannot be told apart on screen, which makes an incomplete settings file hard to play with or check. A bullet whose kind has no entry should get a recognisable built-in colour for that kind instead, different for STC, DOT, SLOW, SPLASH, BARAGE, AB and AIR. Where the settings do list a colour, it must be used exactly as today, even if it is white.

Kind asks the art settings for the TowerColor of the damage kind and takes its colourBase. When GetTowerColor returns null, the colour becomes engine::Color::white(), whatever the damage kind is. That single constant is the cause of the problem: the code still knows which kind it is building for, but the fallback ignores it. The null case is a real one, because GetTowerColor is documented to return the first entry of that kind or none.

The effect is worst where the class does not help either. The comment above Kind says that BulletSTCScript is listed for STC, AB and AIR, so those three share one class and differ by damage kind. If the settings lack all three entries, each of them gets white. The colour is probably the main visual cue here, since the template class is described as using one small sprite in the colour of the towers that fire it.

I want the fallback to depend on the damage kind, so I put a small constexpr function, FallbackColour, next to lightningSpeed and call it in place of the white constant. It is a switch over TowerType that names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a new kind is added. A table of TowerColor values would also work, but it would need a search loop and would give no such hint.

Another option is to borrow a related entry from the settings, for example STC's colour for AB, because they share a class. I decide against that: the borrowed entry may be missing too, and two kinds would again look alike, which is exactly what I want to avoid. Changing GetTowerColor itself is also wrong, because its callers may rely on null to mean that no entry exists. The choice belongs where the bullet's colour is decided.

Two inputs show the difference. With settings that have no DOT entry, family is null, so the present line gives (1, 1, 1, 1), while the new one gives Color::green(), which is (0, 1, 0, 1). With no AB entry the present result is again (1, 1, 1, 1), and the new one is Color::gray(), which is (0.5, 0.5, 0.5, 1). With a SLOW entry whose colourBase is (0.2, 0.4, 0.9, 1), both versions give that same value, because the non-null branch stays as it is.

A listed white needs care. TowerColor defaults colourBase to white, so an entry could be white on purpose or because nobody set a colour. I do not try to guess which: the test remains whether the entry exists, not what it contains. DOTPOOL shares green with DOT, since both deal damage over time and the request does not ask for them to differ. NONE keeps white, as it is not a kind with a colour of its own. BARAGE and AIR have no fitting named constant in Color, so they use FromBytes for an orange and a cyan.

The timing does not change. The fallback is resolved in the statement right after the lookup, before the recipe is created, and the lambda still captures a plain colour value, so it stays independent of the settings object. The main scene, which loops over ForPools with the controller's art settings, needs no change, because no signature changes. The new function names the TowerType enumerators, so I include game/TowerType.h directly. I also extend the opening comment, which explains where colours come from.

A test should build the prefabs from settings with no tower colours and check that the sprites of the STC, AB and AIR bullets have three different colours, none of them white. A second case should list a white entry for one kind and check that its bullet stays white, which pins down that the fallback applies to missing entries alone. Any existing test that expects white for a missing entry would have to be checked, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the prefabs for the bullet pools, each paired with a pointer to the manager member it
  * belongs to. ForPools lists the pairs, and Kind turns a bullet class, a damage kind and a speed
  * into a recipe that puts the components on a root object. Colours are looked up while the list is
- * made, not when a recipe runs.
+ * made, not when a recipe runs. A damage kind that the art settings do not list gets a built-in
+ * colour of its own, so that its bullets can still be told from the others.
  */
 #include "towers/BulletTemplates.h"
 
@@ -10,6 +11,7 @@
 #include "engine/SpriteRenderer.h"
 #include "game/ArtSettings.h"
 #include "game/TowerColor.h"
+#include "game/TowerType.h"
 #include "towers/BulletBarageScript.h"
 #include "towers/BulletDOTInfestationScript.h"
 #include "towers/BulletDOTPoolScript.h"
@@ -31,13 +33,43 @@
 // A lightning jumps from creep to creep faster than a shot flies.
 constexpr float lightningSpeed = 10.0f;
 
+// The colour of a damage kind without an entry in the art settings. The switch names every kind and
+// has no default label, so that the compiler can warn when a new kind is missing here.
+constexpr engine::Color FallbackColour(TowerType damageKind) {
+    switch (damageKind) {
+    case TowerType::STC:
+        return engine::Color::yellow();
+    case TowerType::DOT:
+    case TowerType::DOTPOOL:
+        // Both deal damage over time, so they share a colour.
+        return engine::Color::green();
+    case TowerType::SLOW:
+        return engine::Color::blue();
+    case TowerType::SPLASH:
+        return engine::Color::red();
+    case TowerType::BARAGE:
+        // Orange.
+        return engine::Color::FromBytes(255, 128, 0);
+    case TowerType::AB:
+        return engine::Color::gray();
+    case TowerType::AIR:
+        // Cyan.
+        return engine::Color::FromBytes(0, 255, 255);
+    case TowerType::NONE:
+        break;
+    }
+    // No kind, no colour of its own.
+    return engine::Color::white();
+}
+
 // The damage kind is passed apart from the class because one class serves several pools:
 // BulletSTCScript is listed for STC, AB and AIR. The default speed of 5 applies to each kind
 // except the lightning, which passes 10.
 template <class B>
 engine::Prefab Kind(const char* name, TowerType damageKind, const ArtSettings& art, float speed = 5.0f) {
     const TowerColor* family = art.GetTowerColor(damageKind);
-    const engine::Color colour = family != nullptr ? family->colourBase : engine::Color::white();
+    // A listed colour always wins, even a white one; the fallback is for a missing entry alone.
+    const engine::Color colour = family != nullptr ? family->colourBase : FallbackColour(damageKind);
     // Captures plain values instead of art, so the recipe does not depend on the settings object
     // still existing when it runs.
     return {name, [damageKind, colour, speed](engine::GameObject& root) {
